Rewrite the code that builds and reads the parameter block so that its layout is defined in one place. Today the positions of the header fields and record fields are bare numbers in saving, unpacking and loading. The smallest accepted record size is another number kept by hand, and the ownership check and the loader each decode a stored ID themselves. A slip in one of these places would give blocks that save and load disagree about. The format must stay byte for byte as it is, and the same blocks must be accepted and refused as now.

The block format is a contract between saving and loading, yet the code states it several times over. saveParameters writes the header with writeLEInt32 at h + 20, h + 24 and so on up to h + 44, and unpack reads most of the same fields back at literal offsets of its own. Nothing ties the two sets of numbers together. If one of them changes or is mistyped, the file still compiles and the mistake shows only when a block is loaded.

The records have the same problem. Saving puts the value at r + 52, the minimum at r + 56 and the maximum at r + 60, while loadChunk reads the value at r + 52. The number 56 also appears as kMinRecordSize, where it means the end of the value and not the start of the minimum. Both meanings are right, but a reader has to work out that they rest on the same fact: a 52-byte ID field followed by a four-byte float.

The decoding of a stored ID is duplicated too. isOwnChunk and loadChunk each declare a char array of kIdFieldSize, copy kMaxIdLength bytes into it and set the last byte to 0. Both copies are correct today. They have to stay identical, though, because a block that isOwnChunk recognises should be matched by the same IDs when it is loaded.

Saving has a further awkwardness of its own. It first writes a header for an uncompressed block, with flag 0 and stored size equal to raw, and then overwrites offsets 28 and 32 when compress2 succeeds. So those two offsets appear twice within one function, and what the final header says depends on which writes came last. It is easier to follow if the fields are settled first and written once.

I therefore want named offsets for every field, one function that writes the header and one that reads it, and the same pair for a record. The record offsets can be derived from kIdFieldSize: the value starts where the ID field ends, and each float after it adds 4. kMinRecordSize then becomes the value offset plus 4, which is still 56 but now follows from the layout.

A packed struct copied over the bytes would be shorter, but I reject it. The present code goes through writeLEInt32, writeLEFloat and their reading counterparts, which keep the stored form independent of the host's byte order and alignment. A struct overlay would give that up. Offsets combined with those helpers keep the property and still give each field one name.

The names can be backed by compile-time checks. The last header field plus its 4 bytes must equal kHeaderSize, so 44 + 4 gives 48. The maximum plus 4 must equal kRecordSize, so 60 + 4 gives 64. The tag array must end where the first integer starts, at byte 20. With these checks, a wrong total stops the build instead of producing a block with a gap or an overlap.

The decoded header holds its sizes as int64_t, because unpack multiplies count by recordSize and adds the stored size to a position. The present locals are 64 bits wide for the same reason, and narrowing them would change which malformed headers are refused. The writer casts back to int32_t, which is safe because the count check at the start of saveParameters keeps the header and records together within that type.

The class declaration is in another header and does not need to change. unpackArea keeps its seven parameters, and unpack simply passes the fields of the decoded header to it. Unpacked is only declared in the class and defined here, so it can gain an accessor that returns record i. That puts the step by the block's own recordSize in one expression instead of two.

Take one parameter with the ID "Gain", value 0.5, range 0 to 1, and compression off. The present code yields 112 bytes: a 48-byte header with flag 0, stored size 64, raw size 64, record size 64 and count 1, followed by one record whose value bytes 00 00 00 3F lie at 52 to 55 of the record. The new code settles the same fields and writes them to the same offsets, so it gives the same 112 bytes.

With compression on, the order of work differs but the result does not. Today the header is written and then patched; afterwards the flag and the packed size are set on the header fields, and the header is written once compress2 has returned. If compress2 fails, the fields still describe plain storage, and the raw records are copied over the whole record area, including anything zlib has already put there. The returned size can then come from the trimmed buffer, which holds the header plus the stored bytes.

For reading, consider an uncompressed block with record size 56, count 2 and raw size 112. Today loadChunk finds the second record at byte 56 of the record area and its value at byte 108. The accessor computes the same positions, since it multiplies by the block's recordSize and not by kRecordSize. A record size of 55 is refused before and after, because it is below 56. Records longer than 64 bytes are still stepped over correctly.

One small difference is internal. isOwnChunk will now decode the value along with the ID, although it uses only the ID. That read is always in bounds, because unpack has already refused any record that does not reach the end of the value. The converter still receives a terminated text of at most 51 characters, and the decoded record lives until the end of each loop pass, so a converter that hands its argument back remains safe.

A test should pin down the bytes themselves, not just a round trip, because a round trip passes even when writer and reader move together. An uncompressed block of one parameter compared with a fixed 112-byte array does that. Beside it I would check a block with 56-byte records that loads, one with 55-byte records that is refused, and an ID field with no terminator, which must give the same 51 characters to both isOwnChunk and loadChunk. The other callers save, check and load through the same functions, so they need no change.

@@ -23,9 +23,25 @@
 
 namespace {
 
-// The value is a float at bytes 52 to 55, so a shorter record could not hold it. Longer ones are
-// accepted, as the loaders step by the block's own record size.
-constexpr int32_t kMinRecordSize = 56;  // ID and value
+// Byte offsets of the header fields. The tag fills the bytes before the first of them.
+constexpr int32_t kHeaderSizeAt = 20;
+constexpr int32_t kVersionAt = 24;
+constexpr int32_t kCompressedAt = 28;
+constexpr int32_t kStoredSizeAt = 32;
+constexpr int32_t kRawSizeAt = 36;
+constexpr int32_t kRecordSizeAt = 40;
+constexpr int32_t kRecordCountAt = 44;
+static_assert(kRecordCountAt + 4 == CPropertyManager::kHeaderSize, "the record count ends the header");
+
+// Byte offsets of the record fields. The ID field lies before the value, from byte 0.
+constexpr int32_t kValueAt = CPropertyManager::kIdFieldSize;
+constexpr int32_t kMinimumAt = kValueAt + 4;
+constexpr int32_t kMaximumAt = kMinimumAt + 4;
+static_assert(kMaximumAt + 4 == CPropertyManager::kRecordSize, "the maximum ends the record");
+
+// A record has to reach the end of its value. Longer ones are accepted, as the loaders step by the
+// block's own record size.
+constexpr int32_t kMinRecordSize = kValueAt + 4;
 // One byte of the field is kept for the terminator.
 constexpr int32_t kMaxIdLength = CPropertyManager::kIdFieldSize - 1;
 constexpr size_t kTagMatch = 5;  // "ppCh" and its terminator
@@ -52,6 +68,63 @@
     return s;
 }
 
+// The header fields after the tag. They are 64 bits wide, so that sums and products of fields read
+// from a foreign block cannot overflow; in the block each takes 32.
+struct BlockHeader {
+    int64_t version = CPropertyManager::kVersion;
+    bool compressed = false;
+    int64_t stored = 0;
+    int64_t raw = 0;
+    int64_t recordSize = CPropertyManager::kRecordSize;
+    int64_t count = 0;
+};
+
+void writeHeader(uint8_t* h, const BlockHeader& header) {
+    writeLEInt32(h + kHeaderSizeAt, CPropertyManager::kHeaderSize);
+    writeLEInt32(h + kVersionAt, int32_t(header.version));
+    writeLEInt32(h + kCompressedAt, header.compressed ? 1 : 0);
+    writeLEInt32(h + kStoredSizeAt, int32_t(header.stored));
+    writeLEInt32(h + kRawSizeAt, int32_t(header.raw));
+    writeLEInt32(h + kRecordSizeAt, int32_t(header.recordSize));
+    writeLEInt32(h + kRecordCountAt, int32_t(header.count));
+}
+
+// Takes the fields as they stand; unpack() judges them. The header size is not read back.
+BlockHeader readHeader(const uint8_t* h) {
+    BlockHeader header;
+    header.version = readLEInt32(h + kVersionAt);
+    header.compressed = readLEInt32(h + kCompressedAt) != 0;
+    header.stored = readLEInt32(h + kStoredSizeAt);
+    header.raw = readLEInt32(h + kRawSizeAt);
+    header.recordSize = readLEInt32(h + kRecordSizeAt);
+    header.count = readLEInt32(h + kRecordCountAt);
+    return header;
+}
+
+// What a load takes from a record: the terminated ID and the value, not the range.
+struct StoredRecord {
+    char id[CPropertyManager::kIdFieldSize];
+    float value;
+};
+
+// Expects zero-filled bytes at r, which pad a short ID and terminate one cut at kMaxIdLength.
+void writeRecord(uint8_t* r, ParameterProperty& p) {
+    const char* id = p.getId();
+    std::memcpy(r, id, strnlen(id, kMaxIdLength));
+    writeLEFloat(r + kValueAt, p.getValue());
+    writeLEFloat(r + kMinimumAt, p.getMin());
+    writeLEFloat(r + kMaximumAt, p.getMax());
+}
+
+StoredRecord readRecord(const uint8_t* r) {
+    StoredRecord record;
+    // The stored field may lack a terminator, so one is added after the copy.
+    std::memcpy(record.id, r, kMaxIdLength);
+    record.id[kMaxIdLength] = 0;
+    record.value = readLEFloat(r + kValueAt);
+    return record;
+}
+
 }  // namespace
 
 // The records lie back to back, count times recordSize bytes, already decompressed.
@@ -59,6 +132,9 @@
     std::vector<uint8_t> records;
     int64_t count = 0;
     int64_t recordSize = 0;
+
+    // i counts from 0 and must be below count.
+    StoredRecord record(int64_t i) const { return readRecord(records.data() + i * recordSize); }
 };
 
 CPropertyManager::CPropertyManager() {
@@ -175,47 +251,35 @@
 
     // Zero-filled, so a short ID is padded and one cut at kMaxIdLength still ends in a terminator.
     std::vector<uint8_t> records(size_t(raw), 0);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* r = records.data() + i * kRecordSize;
-        ParameterProperty* p = parameters[i];
-        const char* id = p->getId();
-        std::memcpy(r, id, strnlen(id, kMaxIdLength));
-        writeLEFloat(r + 52, p->getValue());
-        writeLEFloat(r + 56, p->getMin());
-        writeLEFloat(r + 60, p->getMax());
-    }
+    for (size_t i = 0; i < count; ++i) writeRecord(records.data() + i * kRecordSize, *parameters[i]);
 
     m_lastBlock.assign(size_t(kHeaderSize) + size_t(raw), 0);
     uint8_t* h = m_lastBlock.data();
+    static_assert(sizeof(m_tag) == size_t(kHeaderSizeAt), "the tag ends where the header size starts");
     std::memcpy(h, m_tag, sizeof(m_tag));
-    writeLEInt32(h + 20, kHeaderSize);
-    writeLEInt32(h + 24, kVersion);
-    // The header first describes an uncompressed block, with flag 0 and stored size equal to raw
-    // size. Both are overwritten only if compression succeeds.
-    writeLEInt32(h + 28, 0);
-    writeLEInt32(h + 32, raw);
-    writeLEInt32(h + 36, raw);
-    writeLEInt32(h + 40, kRecordSize);
-    writeLEInt32(h + 44, int32_t(count));
-
-    int32_t stored = raw;
+
+    // Describes an uncompressed block until compression has succeeded.
+    BlockHeader header;
+    header.stored = raw;
+    header.raw = raw;
+    header.count = int64_t(count);
     uLongf packed = uLongf(raw);
     // packed goes in as the room available and comes out as the bytes used. Data that would grow
     // under compression does not fit the raw size, so the call fails and the records are stored
     // plain.
     if (m_compress && compress2(h + kHeaderSize, &packed, records.data(), uLong(raw), 9) == Z_OK) {
-        stored = int32_t(packed);
-        writeLEInt32(h + 28, 1);
-        writeLEInt32(h + 32, stored);
+        header.compressed = true;
+        header.stored = int64_t(packed);
     } else {
         // Uncompressed, or compression did not fit the raw size: the record
         // area goes in as it is, which every loader accepts.
         std::memcpy(h + kHeaderSize, records.data(), size_t(raw));
     }
+    writeHeader(h, header);
     // Cuts the unused tail that was reserved for the uncompressed case.
-    m_lastBlock.resize(size_t(kHeaderSize) + size_t(stored));
+    m_lastBlock.resize(size_t(kHeaderSize) + size_t(header.stored));
     if (block) *block = m_lastBlock.data();
-    return kHeaderSize + stored;
+    return int32_t(m_lastBlock.size());
 }
 
 bool CPropertyManager::unpack(const void* data, int32_t length, Unpacked& out) const {
@@ -235,24 +299,19 @@
     if (p < 0 || p + kHeaderSize > L) return false;
 
     const uint8_t* h = in + p;
-    const int64_t version = readLEInt32(h + 24);
-    const bool compressed = readLEInt32(h + 28) != 0;
-    const int64_t stored = readLEInt32(h + 32);
-    const int64_t raw = readLEInt32(h + 36);
-    const int64_t recordSize = readLEInt32(h + 40);
-    const int64_t count = readLEInt32(h + 44);
+    const BlockHeader header = readHeader(h);
     // Bytes after the record area are allowed; an area that runs past the end is not.
-    if (stored < 0 || raw < 0 || p + kHeaderSize + stored > L) return false;
-    if (m_checkVersion && (version < m_lowestVersion || version > m_highestVersion)) return false;
+    if (header.stored < 0 || header.raw < 0 || p + kHeaderSize + header.stored > L) return false;
+    if (m_checkVersion && (header.version < m_lowestVersion || header.version > m_highestVersion)) return false;
     // With a positive record size and a raw size of at least 0, this equation also rules out a
     // negative count. A block of no records passes.
-    if (recordSize < kMinRecordSize || count * recordSize != raw) return false;
+    if (header.recordSize < kMinRecordSize || header.count * header.recordSize != header.raw) return false;
 
     const uint8_t* area = h + kHeaderSize;
     try {
-        return unpackArea(area, compressed, stored, raw, recordSize, count, out);
+        return unpackArea(area, header.compressed, header.stored, header.raw, header.recordSize, header.count, out);
     } catch (const std::bad_alloc&) {
-        Core::trace("allocation failed", "%lld bytes to unpack parameter records", static_cast<long long>(raw));
+        Core::trace("allocation failed", "%lld bytes to unpack parameter records", static_cast<long long>(header.raw));
         return false;
     }
 }
@@ -288,10 +347,8 @@
     Unpacked u;
     if (!unpack(data, length, u)) return false;
     for (int64_t i = 0; i < u.count; ++i) {
-        char stored[kIdFieldSize];
-        std::memcpy(stored, u.records.data() + i * u.recordSize, kMaxIdLength);
-        stored[kMaxIdLength] = 0;
-        const char* lookup = converter ? converter->convertId(stored) : stored;
+        const StoredRecord record = u.record(i);
+        const char* lookup = converter ? converter->convertId(record.id) : record.id;
         ParameterProperty* p = findParameterByName(lookup);
         // Framework parameters prove nothing about which effect wrote the block, so one match
         // outside them is required and is enough. The found parameter's ID is tested, not the
@@ -313,22 +370,16 @@
     // parameters as they were.
     if (!unpack(data, length, u)) return false;
     for (int64_t i = 0; i < u.count; ++i) {
-        const uint8_t* r = u.records.data() + i * u.recordSize;
-        char stored[kIdFieldSize];
-        // The stored field may lack a terminator, so one is added after the copy.
-        std::memcpy(stored, r, kMaxIdLength);
-        stored[kMaxIdLength] = 0;
-        const float value = readLEFloat(r + 52);
-
+        const StoredRecord record = u.record(i);
         // Renumbering comes before conversion, so the converter sees the new number: with instance
         // 2, "Gain1" reaches it as "Gain2".
-        std::string name = instance >= 0 ? withInstanceNumber(stored, instance) : std::string(stored);
+        std::string name = instance >= 0 ? withInstanceNumber(record.id, instance) : std::string(record.id);
         const char* lookup = converter ? converter->convertId(name.c_str()) : name.c_str();
         ParameterProperty* p = findParameterByName(lookup);
         // Unknown and skipped records are passed over without failing the load, and parameters the
         // block does not name keep their values.
         if (!p || std::find(skipCodes.begin(), skipCodes.end(), p->parameterCode) != skipCodes.end()) continue;
-        p->setValue(value);
+        p->setValue(record.value);
     }
     return true;
 }
